A names file that is in order is recognised in one pass, but a single name out of place makes sort_place_names sort the whole list from scratch. People can add a spelling of their own to the shipped list, at the end, at the top or in the middle, and one such line loses the benefit of the order that all the other names keep. Sorting a list with a few names out of place should cost little more than passing over it, wherever those names stand. The sorted result must stay exactly as it is today.

sort_place_names has two speeds today. It asks std::is_sorted whether the names are already in the order of its `before` lambda, and when they are it does nothing more. When they are not, it hands the whole vector to std::sort. Nothing lies between the two: a list with one name out of place is treated exactly like a list in random order.

The comment in the function says why the first speed exists: the shipped file holds its names in this order already, and the sort would compare each name many times. That reasoning applies almost as well to the shipped file with a few lines added. The file is plain text, one name a line, so adding a spelling at the end is the natural way to extend it. The suggestions code in the interface calls sort_place_names, so this cost probably falls on somebody waiting for the place field.

Take Asti, Bari, Cuneo, Roma, Torino, Como. The present check passes over the first five names and fails on the last pair, because Como comes before Torino. It has then compared every neighbouring pair, and std::sort starts again on all six names with no use made of what the check found. With six names this is nothing, but with thousands the single late line turns one pass into a full sort.

The simplest remedy would be to keep the sorted prefix that std::is_sorted_until finds, sort the tail and merge the two. That serves a name added at the end, but not one added at the top: with Torino, Asti, Bari, Cuneo the prefix is Torino alone and the tail is everything else. I want the position of the added line not to matter, so I set aside the names that break the order, sort only those, and merge them back.

Choosing which names to set aside needs some care. If I kept the last good name and set aside only the newcomer that comes before it, Torino at the top would stay and push out Asti, Bari and Cuneo in turn. When two names contradict each other, I cannot tell from them which one is misplaced, so take_strays removes both. For Torino, Asti, Bari, Cuneo, that sets aside Torino and Asti and keeps Bari and Cuneo. If a list would be in order without some k of its names, each pair set aside contains at least one of those k, and the pairs share no name, so at most 2k names leave the list.

For the first example, take_strays sets aside Torino and Como and leaves Asti, Bari, Cuneo, Roma. The two strays sort to Como, Torino, and the merge gives Asti, Bari, Como, Cuneo, Roma, Torino. That is the list std::sort gives today. The work is one pass to find the strays, a sort of two names, and one merge.

The result cannot differ from the present one, because the order compares letters first and bytes second, so two names are equal in it only when their bytes are the same. Neither std::sort on the strays nor the merge can therefore produce a visible difference, not even for repeated names. The comparison is now needed by both take_strays and sort_place_names, so it moves out of the function as place_name_before. It stays a lambda object rather than becoming a plain function, because a function would reach the standard algorithms as a pointer, which is harder to inline.

The compaction is done in place, and the detail to watch is a string moved onto itself. std::is_sorted_until stops at a name that comes before its predecessor, so the first turn of the loop always sets aside a pair. From then on `kept` stays behind `name`, and every later move has a different source and destination. An empty list, a list of one name and a list already in order never enter the loop, so no name moves and sort_place_names returns at once. `kept` can fall back to the beginning, as it does when Torino stands at the top, and that is why it is checked before std::prev.

The price is paid by a list in no order at all. Nearly all its names may go through the strays vector, which means extra moves and temporary storage on top of a sort of about the same size as today. Both additions are linear, so I expect the sort itself to dominate, but the existing benchmark that calls sort_place_names should be run on a shuffled list at the largest file size to confirm it.

A test should compare the result with a plain std::sort in the same order for a sorted list with one name added at the end, at the top and in the middle. It should also cover a reversed list, a list with repeated names, names that differ only in case or accents, and lists of zero and one name. These pin down the result; the saving belongs in the benchmark, since a timing assertion would be fragile.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "file_bytes.hpp"
 #include "name.hpp"
@@ -58,18 +60,53 @@
     return a_length == b_length ? 0 : a_length < b_length ? -1 : 1;
 }
 
+// The order of sort_place_names: by letters, then by bytes, so that only
+// names of the same bytes are equal in it. A lambda, which the standard
+// algorithms inline more readily than a function.
+constexpr auto place_name_before = [](const std::string &a, const std::string &b) {
+    const int order = compare_letters(a, b, std::string::npos);
+    return order != 0 ? order < 0 : a < b;
+};
+
+// Takes out of `names` the names that break its order, and gives them; those
+// that stay are in order. Of two names that contradict each other both are
+// taken, since either may be the misplaced one: a late name at the top of
+// the list would otherwise push out all that follow it. So at most two names
+// are taken for each one that is out of place.
+std::vector<std::string> take_strays(std::vector<std::string> &names)
+{
+    std::vector<std::string> strays;
+    // The names before `kept` stay. The first turn of the loop, if any,
+    // takes a pair, so that `kept` is behind `name` from then on and no
+    // name is moved onto itself.
+    auto kept = std::is_sorted_until(names.begin(), names.end(), place_name_before);
+    for (auto name = kept; name != names.end(); ++name) {
+        if (kept != names.begin() && place_name_before(*name, *std::prev(kept))) {
+            --kept;
+            strays.push_back(std::move(*kept));
+            strays.push_back(std::move(*name));
+        } else {
+            *kept = std::move(*name);
+            ++kept;
+        }
+    }
+    names.erase(kept, names.end());
+    return strays;
+}
+
 } // namespace
 
 void sort_place_names(std::vector<std::string> &names)
 {
-    const auto before = [](const std::string &a, const std::string &b) {
-        const int order = compare_letters(a, b, std::string::npos);
-        return order != 0 ? order < 0 : a < b;
-    };
-    // The shipped file holds its names in this order already: one pass
-    // over them finds that, where the sort would compare each many times.
-    if (!std::is_sorted(names.begin(), names.end(), before))
-        std::sort(names.begin(), names.end(), before);
+    // The shipped file holds its names in this order already, and one with
+    // a few names added nearly so: one pass over them finds the names out of
+    // place, and only those are sorted, then merged with the others.
+    std::vector<std::string> strays = take_strays(names);
+    if (strays.empty())
+        return;
+    std::sort(strays.begin(), strays.end(), place_name_before);
+    const auto added = names.insert(names.end(), std::make_move_iterator(strays.begin()), std::make_move_iterator(strays.end()));
+    std::inplace_merge(names.begin(), added, names.end(), place_name_before);
 }
 
 std::pair<size_t, size_t> place_names_starting(const std::vector<std::string> &names, std::string_view typed)
